Each of the three record tables states its column order twice. The headings sit in columns(), while rowOf() fills the cell texts by number, and the all-members table also places its totals by number. Moving or inserting a heading without renumbering everything else compiles cleanly and shows values under the wrong heading, for example a phone number under the time. Please make each table's column order something that is stated in one place, so that a column's heading, width, cell text and total always stay together. What the tables show today must stay the same.

The three pages share one pattern. columns() passes heading and flex pairs to storeRecordCols, and rowOf() takes a copy of those columns and writes cols[0].text, cols[1].text and so on. The order of the headings is therefore written down once as a list of pairs and a second time as a series of indexes. Nothing in the language connects the two, and the comment at the top of the source has to ask the reader to keep them in step.

The all-members table has a third copy of the order. Its columns() puts the caption "合计" into cell 0, the recharge sum into cell 4 and the gift sum into cell 5, and its own comment warns that moving a heading means changing these indexes and those in rowOf(). When a comment has to carry such a rule, the data structure is missing something.

The failure is quiet. Suppose someone swaps "手机号" and "时间" in the heading list of the all-members table and forgets rowOf(). For a record whose phone is "555-0100" and whose revise_at is "2024-05-01", cols[1].text still receives the phone and cols[2].text still receives the date. The heading "时间" now stands over "555-0100", and "手机号" stands over the date. Everything compiles, because each cell is only a QString.

Inserting a column is worse than swapping two. A new heading after "类型" in that table shifts both amounts and the operator by one position. The recharge amount then appears under the new heading, the recharge total does the same, and the last column stays empty. Whoever does this has to renumber three cell texts and two totals by hand, in two functions.

The cause is that a column is not a single thing in this code. Its title and flex live in a pair, its cell text lives in an assignment elsewhere, and its total lives in yet another assignment. I want one description per column that holds all four. StoreRecordColumn is that description: a title, a flex, a function that gives the cell text of a record, and an optional function that gives the text under the column.

Each page then has one array of these descriptions, and both static functions become a call on that array. storeRecordCols keeps its job of making the heading columns, including the left alignment of the first and the centring of the others, and it also fills bottomText where a description has a total. A second helper, storeRecordCells, starts from those columns and asks each description for its text. With the same swap as before, the phone and its heading move together, because they are one entry of the array.

I considered naming the indexes with an enum per page, which would be a smaller step. It would make cols[4] readable, but the enum would still be a separate list that has to match the order of the headings, so the same mistake would stay possible. Finding a cell by its heading text is no better, because the titles go through iTr and a lookup would depend on the translation.

The text and total members are plain function pointers instead of std::function. No cell text needs to capture anything: it depends on the record alone, and a total depends on the two sums alone. Captureless lambdas convert to such pointers, and the arrays can then be constexpr with nothing to construct at run time. The lambdas state QString as their return type, because the conversion requires the signature to match exactly.

Translation needs some care. The arrays hold the raw char literals, and iTr still runs inside storeRecordCols each time the columns are built. The caption "合计" is likewise translated inside its lambda. If the translated strings were stored in the arrays, they would be fixed at whatever language applied at start-up, whereas today each call looks them up afresh. I keep the lookup where it is.

The results have to stay identical, since both functions are public static members and the tests of the program call rowOf() directly. Take columns(100, 20): today cell 0 gets the caption, cell 4 gets memberRealText(100) and cell 5 gets memberRealText(20), which are "100.0" and "20.0". In the new form the entries for "充值金额" and "赠送金额" call memberRealText with the same sums, and those entries are again the fifth and sixth, so the list that comes back is equal.

Rows also carry bottom texts today, because rowOf() of the all-members page begins with columns(0, 0). I keep that, since storeRecordCells calls storeRecordCols with sums that default to zero. These zeros are placeholders, as the comment already says, and updateSums() supplies the totals that the table shows. The two single-member tables describe no totals, so their bottomText stays empty as it is now.

The empty-value rules differ between the tables and must not be levelled out along the way. An empty revise_at in the all-members table and an empty bill_code in the balance table both give "--". An empty bill_code in the points table gives an empty string. For a points record with an empty bill_code and a bonus of -50, the row has an empty third cell and "-50" in the fourth, both before and after. Each lambda carries over the expression that its cell has today.

Two comments need attention besides the code. The introduction tells the reader that columns() and rowOf() must keep the same order, which is no longer a duty once both read one array. The comment on updateSums() explains its example through cells 4 and 5. That is still correct, but it is one more place that repeats positions, so I describe the example by heading instead. The constructors and the calls that build the tables need nothing, because the signatures of columns() and rowOf() stay as they are.

A test should compare more than the number of columns. For each page I would fill a record with a distinct value in every field that the table uses, then check each title together with the text at the same index, so that a mismatch of heading and value fails. For the all-members page I would also check that columns(100, 20) has its sums under the two amount headings and no bottom text under the phone. The checks for an empty bill_code should stay, as they pin the difference between the balance and points tables.

@@ -1,8 +1,8 @@
 /*
  * Builds three desktop record tables: prepaid records of all members, one member's balance changes
- * and one member's points. Each page pairs a static columns(), which gives headings, widths and
- * alignment, with a rowOf() that copies those columns and fills in text by position, so the two
- * must keep the same column order. The filter widgets pass the user's choice to the page's logic
+ * and one member's points. Each page lists its columns once, in an array that gives each column's
+ * heading, width, cell text and, where there is one, total; its static columns() and rowOf() are
+ * both built from that array. The filter widgets pass the user's choice to the page's logic
  * object through callbacks. When the logic's item list changes, the shared table builder repaints
  * the list, and rows are read from the logic as they are drawn.
  */
@@ -27,9 +27,20 @@
 
 namespace {
 
-// Turns heading and flex pairs into columns. The first is left-aligned and the others are centred,
+// One column of a record table. The text under the column is made from the two sums; a column
+// without a total function has none.
+template <typename Record>
+struct StoreRecordColumn {
+    const char *title;
+    int flex;
+    QString (*text)(const Record &r);
+    QString (*total)(double sumRecharge, double sumGift) = nullptr;
+};
+
+// Turns column descriptions into heading columns. The first is left-aligned and the others are centred,
 // and the bottom cell copies the heading's alignment so that a total lines up with its column.
-QList<CommonListItem> storeRecordCols(std::initializer_list<std::pair<const char *, int>> heads)
+template <typename Record, std::size_t N>
+QList<CommonListItem> storeRecordCols(const StoreRecordColumn<Record> (&heads)[N], double sumRecharge = 0, double sumGift = 0)
 {
     QList<CommonListItem> cols;
     bool first = true;
@@ -37,14 +48,27 @@
         CommonListItem c;
         // The headings are plain char literals with Chinese text, so they are decoded as UTF-8
         // before the translation lookup.
-        c.title = iTr(QString::fromUtf8(h.first));
-        c.flex = h.second;
+        c.title = iTr(QString::fromUtf8(h.title));
+        c.flex = h.flex;
         c.titleAlignment = (first ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
         c.bottomAlignment = c.titleAlignment;
+        if (h.total)
+            c.bottomText = h.total(sumRecharge, sumGift);
         cols << c;
         first = false;
     }
     return cols;
+}
+
+// The cells of one record. Starting from the heading columns gives each cell the same flex and
+// alignment as its heading.
+template <typename Record, std::size_t N>
+QList<CommonListItem> storeRecordCells(const StoreRecordColumn<Record> (&heads)[N], const Record &r)
+{
+    QList<CommonListItem> cells = storeRecordCols(heads);
+    for (std::size_t i = 0; i < N; ++i)
+        cells[int(i)].text = heads[i].text(r);
+    return cells;
 }
 
 // Logic must be a QObject whose items member is observable and returns an indexable list when
@@ -82,32 +106,30 @@
 
 // ---- all members ----
 
+// The first column carries the caption of the totals row.
+constexpr StoreRecordColumn<PrepaidRecord> kStoreRecordColumns[] = {
+    {"会员名称", 2, [](const PrepaidRecord &r) -> QString { return r.company_name; },
+     [](double, double) -> QString { return iTr(QStringLiteral("合计")); }},
+    {"手机号", 3, [](const PrepaidRecord &r) -> QString { return r.phone; }},
+    {"时间", 3, [](const PrepaidRecord &r) -> QString { return r.revise_at.isEmpty() ? QStringLiteral("--") : r.revise_at; }},
+    {"类型", 2, [](const PrepaidRecord &r) -> QString { return StoreRecordLogic::typeText(r.type); }},
+    {"充值金额", 3, [](const PrepaidRecord &r) -> QString { return INumber::formatCurrency(r.recharge_amt); },
+     [](double sumRecharge, double) -> QString { return memberRealText(sumRecharge); }},
+    {"赠送金额", 3, [](const PrepaidRecord &r) -> QString { return INumber::formatCurrency(r.gift_amt); },
+     [](double, double sumGift) -> QString { return memberRealText(sumGift); }},
+    {"操作人", 2, [](const PrepaidRecord &r) -> QString { return r.operator_name; }},
+};
+
 QList<CommonListItem> HDStoreRecordPage::columns(double sumRecharge, double sumGift)
 {
-    // The totals sit in cells 4 and 5, under the recharge and gift amounts, and the caption in
-    // cell 0. Moving a heading means changing these indexes and those in rowOf().
-    QList<CommonListItem> cols =
-        storeRecordCols({{"会员名称", 2}, {"手机号", 3}, {"时间", 3}, {"类型", 2}, {"充值金额", 3}, {"赠送金额", 3}, {"操作人", 2}});
-    cols[0].bottomText = iTr(QStringLiteral("合计"));
-    cols[4].bottomText = memberRealText(sumRecharge);
-    cols[5].bottomText = memberRealText(sumGift);
-    return cols;
+    return storeRecordCols(kStoreRecordColumns, sumRecharge, sumGift);
 }
 
 QList<CommonListItem> HDStoreRecordPage::rowOf(const PrepaidRecord &r)
 {
-    // Starting from the heading columns gives each cell the same flex and alignment as its
-    // heading. The zero sums are placeholders, since the shown totals are set on the table by
+    // The cells carry zero sums as placeholders, since the shown totals are set on the table by
     // updateSums().
-    QList<CommonListItem> cols = columns(0, 0);
-    cols[0].text = r.company_name;
-    cols[1].text = r.phone;
-    cols[2].text = r.revise_at.isEmpty() ? QStringLiteral("--") : r.revise_at;
-    cols[3].text = StoreRecordLogic::typeText(r.type);
-    cols[4].text = INumber::formatCurrency(r.recharge_amt);
-    cols[5].text = INumber::formatCurrency(r.gift_amt);
-    cols[6].text = r.operator_name;
-    return cols;
+    return storeRecordCells(kStoreRecordColumns, r);
 }
 
 HDStoreRecordPage::HDStoreRecordPage(QWidget *parent) : BaseStateful(parent)
@@ -175,28 +197,30 @@
     connect(&_logic->sumGift, &RxBase::changed, this, [this] { updateSums(); });
 }
 
-// The totals are part of the column definitions, so a new sum means replacing the whole set. Sums
-// of 100 and 20 put 100 in cell 4 and 20 in cell 5.
+// The totals are part of the heading columns, so a new sum means replacing the whole set. Sums of
+// 100 and 20 show as "100.0" under the recharge amount and "20.0" under the gift amount.
 void HDStoreRecordPage::updateSums() { _table->setColumns(columns(_logic->sumRecharge(), _logic->sumGift())); }
 
 // ---- one member's balance changes ----
 
-QList<CommonListItem> HDStoreRecordDetailPage::columns()
-{
-    return storeRecordCols({{"时间", 3}, {"类型", 2}, {"单据编号", 3}, {"余额变动", 3}, {"操作人", 2}});
-}
-
-QList<CommonListItem> HDStoreRecordDetailPage::rowOf(const PrepaidRecord &r)
-{
-    QList<CommonListItem> cols = columns();
-    cols[0].text = r.create_at;
-    cols[1].text = StoreRecordDetailLogic::typeText(r.type);
-    cols[2].text = r.bill_code.isEmpty() ? QStringLiteral("--") : r.bill_code;
+constexpr StoreRecordColumn<PrepaidRecord> kStoreRecordDetailColumns[] = {
+    {"时间", 3, [](const PrepaidRecord &r) -> QString { return r.create_at; }},
+    {"类型", 2, [](const PrepaidRecord &r) -> QString { return StoreRecordDetailLogic::typeText(r.type); }},
+    {"单据编号", 3, [](const PrepaidRecord &r) -> QString { return r.bill_code.isEmpty() ? QStringLiteral("--") : r.bill_code; }},
     // Takes the whole record, not a single amount field, so the logic class decides how the change
     // is written.
-    cols[3].text = StoreRecordDetailLogic::amountText(r);
-    cols[4].text = r.operator_name;
-    return cols;
+    {"余额变动", 3, [](const PrepaidRecord &r) -> QString { return StoreRecordDetailLogic::amountText(r); }},
+    {"操作人", 2, [](const PrepaidRecord &r) -> QString { return r.operator_name; }},
+};
+
+QList<CommonListItem> HDStoreRecordDetailPage::columns()
+{
+    return storeRecordCols(kStoreRecordDetailColumns);
+}
+
+QList<CommonListItem> HDStoreRecordDetailPage::rowOf(const PrepaidRecord &r)
+{
+    return storeRecordCells(kStoreRecordDetailColumns, r);
 }
 
 HDStoreRecordDetailPage::HDStoreRecordDetailPage(QWidget *parent) : BaseStateless<StoreRecordDetailLogic>(QString(), parent)
@@ -247,21 +271,23 @@
 
 // ---- one member's points ----
 
-QList<CommonListItem> HDPointsDetailPage::columns()
-{
-    return storeRecordCols({{"日期", 2}, {"类型", 3}, {"单据编号", 2}, {"积分变动", 2}});
-}
-
-QList<CommonListItem> HDPointsDetailPage::rowOf(const BonusRecord &r)
-{
-    QList<CommonListItem> cols = columns();
-    cols[0].text = r.create_at;
-    cols[1].text = PointsDetailLogic::originText(r.origin);
-    cols[2].text = r.bill_code;
+constexpr StoreRecordColumn<BonusRecord> kPointsDetailColumns[] = {
+    {"日期", 2, [](const BonusRecord &r) -> QString { return r.create_at; }},
+    {"类型", 3, [](const BonusRecord &r) -> QString { return PointsDetailLogic::originText(r.origin); }},
+    {"单据编号", 2, [](const BonusRecord &r) -> QString { return r.bill_code; }},
     // A negative change keeps its minus sign, while a positive one gets no plus: -50 shows as
     // "-50" and 50 as "50".
-    cols[3].text = QString::number(r.bonus);
-    return cols;
+    {"积分变动", 2, [](const BonusRecord &r) -> QString { return QString::number(r.bonus); }},
+};
+
+QList<CommonListItem> HDPointsDetailPage::columns()
+{
+    return storeRecordCols(kPointsDetailColumns);
+}
+
+QList<CommonListItem> HDPointsDetailPage::rowOf(const BonusRecord &r)
+{
+    return storeRecordCells(kPointsDetailColumns, r);
 }
 
 HDPointsDetailPage::HDPointsDetailPage(QWidget *parent) : BaseStateless<PointsDetailLogic>(QString(), parent)
